The tests for loading Scala tuning files name three ways in, the dialog's choice, a direct load and a drop, but they hold the size limit and the parser's refusals against the direct load only. If the dialog or a drop came to treat such a file differently, these checks would still pass. Please have loading, the 256 KiB limit and the listed parser refusals checked through all three ways in, with the same status text and the same scale left in place. Please also cover faults in later degrees, a period equal to the first note, a cancelled choice while a scale is loaded, and a drop of two scales.

The opening comment says that these tests put tuning files through `scalaFileChosen`, `loadScala` and `filesDropped` and check what each leaves behind. The two strictest tests do not live up to that. The size limit test hands both its files to `content.loadScala`, and the loop over the parser's refusals also calls only `content.loadScala`. The dialog and the drop therefore go unchecked exactly where a wrong result would be hardest to notice.

All three ways in probably end in the same loading code. The program documents that the dialog's choice goes to `loadScala`, and the existing drop of broken.scl already shows the same form of sentence as a direct load. That is a reason to expect agreement, but it is no check of it. If someone gave the drop its own filter or its own message, the size limit and refusal tests would still pass.

Take a file of 262145 bytes as an example. Today it goes to `loadScala`, the status line reads "bigger.scl is not a Scala tuning: it is too large to be a scale." and `scaleName` stays "big.scl". With the new loop the same file also goes through the dialog's entry and through a drop, and the same text and the same name are required each time. No behaviour of the editor changes, because only the coverage grows.

I could copy each test twice and swap the call. That would repeat the table of refusals three times, and the copies would soon differ. Parameterized tests are another option, but every test in the fixture would then take a parameter, although the tests of cancelling and of drop order do not need one. A small list in the fixture, pairing a printable name with a function that opens a file, is enough. Each test that should cover every way loops over that list.

The functions in the list capture `this` and use the `content` that the fixture inherits, so they need no set-up of their own. The drop entry wraps the file's full path in a one-element list and passes zero for both coordinates, as the existing drops do. The name goes into `SCOPED_TRACE`, because a failure inside a shared loop must say which way in produced it.

Two checks come up again and again: a load that worked and a load that was refused. I put each into a helper of the fixture. `expectLoaded` compares `scaleName` and the full status text for the twelve-note scale. `expectRefused` compares the whole refusal sentence and the name of the scale that has to survive. They compare complete strings, as the present assertions do, so nothing becomes weaker by moving into them.

The real risk in such loops is state left over from the previous pass. In the size test, once the first way has loaded big.scl, `scaleName` already reads "big.scl" when the second way starts. The name check would then pass even if the second way loaded nothing. I therefore load another scale, other.scl, at the start of each pass, so that the file at the limit has to change both the name and the status line.

The refusals have the same trap in the status line. Two neighbouring cases now share the sentence "its period is not above its first note". If the second of them were silently ignored, the line would still hold the right text from the first. Loading good.scl before every case replaces that text with "good.scl: 12 notes. Just twelve, sweet in C". It also pins down that a refusal does not stop the next good file from loading.

For the plain load, each way writes a file named after itself, such as filesDropped.scl, and expects that name in both places. No extra reset is needed there, because a name left by an earlier way cannot match. This short test also tells a reader at once whether a way in works at all, before the stricter tests are consulted.

The table of refusals has a gap of its own. Its cases for a bad degree all put the fault in degree 1, so a parser that always said "degree 1" would satisfy them. I add the text "desc\n2\n100.0\n2x0.0\n", which must give "degree 2 is not a number", and "desc\n3\n100.0\n200.0\nabc\n", which must give "degree 3 is not a ratio". Both follow from the wording and the numbering that the table already relies on.

The period is checked only at -50.0, clearly below the first note. The sentence says "not above", so a period of 0.0 is the boundary: it equals the first note and has to be refused too. A comparison that let equality through would pass with -50.0 and fail with 0.0. The comment above the table speaks of the last case alone, so it has to describe both period cases now.

The test for a cancelled dialog, a folder and a missing file starts with no scale loaded and a marker hint in the status line. That shows that nothing is reported, but not that an existing tuning survives. I repeat the three inputs after loading just.scl and require its name and its report to stay. I keep this to `scalaFileChosen`, because a cancelled dialog is what the empty file stands for, and what a direct load says about a missing file would still have to be checked.

Among drops, the order of two usable files is not pinned down in these lines. The new test drops a.scl and b.scl in both orders and expects whichever is listed first. A single order would not be enough, since code that sorted the paths or always took the last file could agree with it by chance. With both orders, sorting by name fails on the second drop, and taking the last one fails on the first.

The padded files are written once and reused by every way, as nothing in a load should alter them, and both size assertions run before the loop. They stay as `ASSERT_EQ`, since a wrong size would make every later check meaningless. The new list needs `<functional>`, and I include `<utility>` and `<vector>` as well, because the file names `std::pair` and `std::vector` directly. The opening comment gains a sentence saying which checks go through every way in.

@@ -3,9 +3,14 @@
  * filesDropped, and checks what each leaves behind. The fixture writes small scale texts into a
  * directory on disk that lives for one test, then the test hands over the file and reads the
  * processor's scaleName and the status line's text. A load that succeeds changes both, while a
- * refusal changes the status line and leaves the earlier scale in place.
+ * refusal changes the status line and leaves the earlier scale in place. Loading, the size limit
+ * and the parser's refusals go through every way in, so that none can drift from the others unseen.
  */
 #include "EditorFixture.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace torvik::testing
 {
@@ -27,6 +32,20 @@
     juce::TemporaryFile folder;
     juce::File dir;
 
+    /** One way of handing a file to the editor, with the name a failing check is traced by. */
+    struct WayIn
+    {
+        const char* name;
+        std::function<void (const juce::File&)> open;
+    };
+
+    const std::vector<WayIn> waysIn {
+        { "scalaFileChosen", [this] (const juce::File& file) { content.scalaFileChosen (file); } },
+        { "loadScala", [this] (const juce::File& file) { content.loadScala (file); } },
+        { "filesDropped",
+          [this] (const juce::File& file) { content.filesDropped ({ file.getFullPathName() }, 0, 0); } },
+    };
+
     void SetUp() override
     {
         dir = folder.getFile();
@@ -43,6 +62,20 @@
         auto file = dir.getChildFile (name);
         file.replaceWithText (text);
         return file;
+    }
+
+    /** Checks that the file of this name, holding twelveNotes, is the scale in place and the one reported. */
+    void expectLoaded (const juce::String& name)
+    {
+        EXPECT_EQ (processor.scaleName, name);
+        EXPECT_EQ (content.statusLine.getText(), name + ": 12 notes. Just twelve, sweet in C");
+    }
+
+    /** Checks that the status line says why the file of this name was refused and that the kept scale is in place. */
+    void expectRefused (const juce::String& name, const juce::String& reason, const juce::String& kept)
+    {
+        EXPECT_EQ (content.statusLine.getText(), name + " is not a Scala tuning: " + reason + ".");
+        EXPECT_EQ (processor.scaleName, kept);
     }
 
     /** The text padded with comment lines to exactly size bytes. */
@@ -92,6 +125,18 @@
     EXPECT_EQ (content.statusLine.getText(), "plain.scl: 2 notes");
 }
 
+TEST_F (ScalaTuningFiles, EveryWayInLoadsAScaleAndReportsIt)
+{
+    for (const auto& way : waysIn)
+    {
+        SCOPED_TRACE (way.name);
+        // A file name of its own, so that the scale an earlier way loaded cannot pass for this one.
+        const auto name = juce::String (way.name) + ".scl";
+        way.open (write (name, twelveNotes));
+        expectLoaded (name);
+    }
+}
+
 TEST_F (ScalaTuningFiles, ACancelledDialogAFolderOrAMissingFileDoNothing)
 {
     // A marker text: if one of the calls below reported anything, it would be overwritten.
@@ -101,6 +146,14 @@
         content.scalaFileChosen (file);
         EXPECT_EQ (content.statusLine.getText(), "before");
         EXPECT_TRUE (processor.scaleName.isEmpty());
+    }
+
+    // With a scale in place, both the scale and the report of its load stay.
+    content.loadScala (write ("just.scl", twelveNotes));
+    for (const auto& file : { juce::File(), dir, dir.getChildFile ("gone.scl") })
+    {
+        content.scalaFileChosen (file);
+        expectLoaded ("just.scl");
     }
 }
 
@@ -110,28 +163,35 @@
     // Stops the test if the padding is off, since a file one byte away would probe the wrong side
     // of the limit.
     ASSERT_EQ (atLimit.getSize(), 262144);
-    content.loadScala (atLimit);
-    EXPECT_EQ (processor.scaleName, "big.scl");
-    EXPECT_EQ (content.statusLine.getText(), "big.scl: 12 notes. Just twelve, sweet in C");
-
-    // One byte more: refused by its size even though its text would parse; the old scale stays.
     const auto over = padded ("bigger.scl", twelveNotes, 262145);
     ASSERT_EQ (over.getSize(), 262145);
-    content.loadScala (over);
-    EXPECT_EQ (content.statusLine.getText(), "bigger.scl is not a Scala tuning: it is too large to be a scale.");
-    EXPECT_EQ (processor.scaleName, "big.scl");
+
+    const auto other = write ("other.scl", twelveNotes);
+    for (const auto& way : waysIn)
+    {
+        SCOPED_TRACE (way.name);
+        // Replaces the big.scl that the way before left in place, so that this one has to load it.
+        content.loadScala (other);
+        way.open (atLimit);
+        expectLoaded ("big.scl");
+
+        // One byte more: refused by its size even though its text would parse; the old scale stays.
+        way.open (over);
+        expectRefused ("bigger.scl", "it is too large to be a scale", "big.scl");
+    }
 }
 
 TEST_F (ScalaTuningFiles, EveryParserRefusalShowsTheParsersSentenceAndKeepsTheOldScale)
 {
     // Loaded first so that each refusal below has a scale it could wrongly replace.
-    content.loadScala (write ("good.scl", twelveNotes));
+    const auto good = write ("good.scl", twelveNotes);
+    content.loadScala (good);
     ASSERT_EQ (processor.scaleName, "good.scl");
 
     // A degree with a point is judged as a number and one without as a ratio, hence the different
     // sentences for 1x0.0 and abc. The count of 129 is refused for its size although no degrees
-    // follow it. In the last case the final degree, -50.0, is the period and lies below the first
-    // note.
+    // follow it. Faults in degrees 2 and 3 show that the sentence names the degree at fault. In the
+    // last two cases the final degree is the period: 0.0 equals the first note, -50.0 lies below it.
     const std::vector<std::pair<juce::String, juce::String>> cases {
         { "only a description\n", "it has no degrees" },
         { "desc\nmany\n", "the note count is missing" },
@@ -141,14 +201,23 @@
         { "desc\n2\n1x0.0\n2/1\n", "degree 1 is not a number" },
         { "desc\n2\nabc\n2/1\n", "degree 1 is not a ratio" },
         { "desc\n2\n0/1\n2/1\n", "degree 1 is not a positive ratio" },
+        { "desc\n2\n100.0\n2x0.0\n", "degree 2 is not a number" },
+        { "desc\n3\n100.0\n200.0\nabc\n", "degree 3 is not a ratio" },
+        { "desc\n2\n100.0\n0.0\n", "its period is not above its first note" },
         { "desc\n2\n100.0\n-50.0\n", "its period is not above its first note" },
     };
-    for (const auto& [text, sentence] : cases)
-    {
-        SCOPED_TRACE (sentence);
-        content.loadScala (write ("bad.scl", text));
-        EXPECT_EQ (content.statusLine.getText(), "bad.scl is not a Scala tuning: " + sentence + ".");
-        EXPECT_EQ (processor.scaleName, "good.scl");
+    for (const auto& way : waysIn)
+    {
+        for (const auto& [text, sentence] : cases)
+        {
+            SCOPED_TRACE (juce::String (way.name) + ": " + sentence);
+            // Loading the good scale again clears the last refusal from the status line, so that a
+            // file ignored in silence cannot pass on the sentence of the case before it.
+            content.loadScala (good);
+            expectLoaded ("good.scl");
+            way.open (write ("bad.scl", text));
+            expectRefused ("bad.scl", sentence, "good.scl");
+        }
     }
 }
 
@@ -170,4 +239,15 @@
     EXPECT_EQ (content.statusLine.getText(), "broken.scl is not a Scala tuning: the note count is missing.");
     EXPECT_EQ (processor.scaleName, "DROP.SCL");
 }
+
+TEST_F (ScalaTuningFiles, ADropOfTwoScalesLoadsTheOneListedFirst)
+{
+    const auto a = write ("a.scl", twelveNotes);
+    const auto b = write ("b.scl", twelveNotes);
+    // Both orders, so that a choice by name or of the last file fails one of them.
+    content.filesDropped ({ a.getFullPathName(), b.getFullPathName() }, 0, 0);
+    expectLoaded ("a.scl");
+    content.filesDropped ({ b.getFullPathName(), a.getFullPathName() }, 0, 0);
+    expectLoaded ("b.scl");
+}
 } // namespace torvik::testing
